When the clean-up at login finds a tunnel left behind while another step is still working on it, the helper answers that the tunnel is busy and has done nothing. The clean-up asks only once, so the tunnel stays up although trying a little later may succeed. It should ask again a few times, with a short pause before each new attempt, and may take correspondingly longer. If by then nothing is left, or a newer tunnel has been brought up, it should say so in the log and change nothing more. The exit status stays 0.

The clean-up calls `helper.down()` exactly once and goes on with whatever it answers. One of the possible answers is `HelperAnswer::Kind::busy`: another run kept the tunnel's lock past HalvernHelper's own wait, and nothing was done. The declaration of that kind says that trying again later may succeed, yet the present lines never try again. At login this matters, because the tool is a single run, and probably nothing else comes back for the tunnel until the next login or the next start of the application.

I put the repetition around `down` in a small function, `downWhenFree`, and not in `HelperRunner`. The runner also serves the application, where a user is waiting and may prefer to hear "busy" at once. Only this tool has nobody to press a button again. Only `busy` is repeated: `failedStep` may have left things half done, `notUsable` will not improve in seconds, and a `timedOut` run is still going on by itself. Raising a deadline would not help either, since the helper ends its own lock wait after `HelperDeadlines::lockWait`, which is 6000 ms.

The real danger is in the waiting. The step that holds the lock may be this user's own application bringing up a fresh tunnel. `TunnelTraces::judge` counts the caller's own live tunnel as `leftBehind`, so a second look alone cannot tell a fresh tunnel from the old one, and a blind retry could take down a connection the user has just made. HalvernHelper records the owner before the link exists, so the write time of the owner record is the evidence I need. I read it before the first verdict and compare it after each pause.

The comparison stops the retries only when a record exists and its time differs from the first one. A record that has disappeared does not stop them: the other step may have taken the tunnel down and still left a resolver backup or a script behind, which remains work for this tool. If the second look finds `nothing`, there is no reason to call the helper again. If it finds another user's tunnel, I let `down` run, because the helper refuses it and the existing `anotherUsersTunnel` branch handles that answer.

Take a tunnel left behind whose lock is held by a step that ends about 7 seconds after the first call. Under the present lines, `down` ends with status 75 after about 6 seconds, `down.kind` is `busy`, and no second call follows. Under the new lines, the tool logs that it tries again in 2 s, sleeps, finds the same owner record and calls `down` again. The lock is free by then, so the tunnel can come down normally.

Now take the same start, but with the holder being an `up` by this user that writes a new owner record after the first look. After the pause, `ownerRecordTime()` holds a value different from `recordedAt`, so `downWhenFree` gives `std::nullopt`. The tool logs one line, flushes and returns 0 before it reaches any restore script, which by then may belong to the new tunnel. An answer other than `busy` on the first call leaves the loop untouched and reaches the following code as it does today.

With three retries and a pause of 2 s before each, a lock that is never released costs about 6 seconds for the first call and about 8 for each retry, roughly 30 seconds in all. That is acceptable for a background run at login. The application also starts this tool, so I still have to check that it does not block its start on the tool's end. If the last answer is still `busy`, it is passed on like any other failure, and the code that follows treats it as it does now.

A test should use a stand-in helper that exits 75 once and then 0, and expect two `down` calls. A second one should always exit 75 and expect four. A third should rewrite the owner record during the first call and expect no further helper call and no run of the restore script. Each should also expect exit status 0.

@@ -1,6 +1,7 @@
 // HalvernDNSHelper: cleans up after a tunnel left behind (an app that ended without disconnecting,
 // a crash, a power cut). Started by the desktop at login and by the application at start when it
-// finds something left. No arguments; always exits 0.
+// finds something left. A tunnel that another step keeps busy is tried again a few times. No
+// arguments; always exits 0.
 #include "common/Log.h"
 #include "common/Paths.h"
 #include "common/StandardOptions.h"
@@ -8,7 +9,50 @@
 #include "tools/kit/HelperRunner.h"
 #include "tools/kit/ToolLogging.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <unistd.h>
+
+namespace hv {
+namespace {
+
+// How often "down" is tried again after it found the tunnel busy, and the pause before each try.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause{2000};
+
+// When the live tunnel's owner was recorded, which tells a newer tunnel from the one first found.
+// Nothing while there is no record.
+std::optional<std::filesystem::file_time_type> ownerRecordTime() {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(Paths::wireguardOwnerFile(), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// "down", tried again while another step keeps the tunnel busy. Gives nothing when, after a pause, no
+// trace is left or a tunnel newer than `recordedAt` is there: that one was not left behind.
+std::optional<HelperAnswer> downWhenFree(const HelperRunner& helper,
+                                         std::optional<std::filesystem::file_time_type> recordedAt) {
+    HelperAnswer answer = helper.down();
+    for (int retry = 0; retry < kBusyRetries && answer.kind == HelperAnswer::Kind::busy; ++retry) {
+        logInfo("The tunnel is busy with another step; trying again in " + durationText(kBusyPause));
+        std::this_thread::sleep_for(kBusyPause);
+        const auto now = TunnelTraces::judge(::getuid(), TunnelTraces::Places::system());
+        if (now.finding == TunnelTraces::Finding::nothing)
+            return std::nullopt;
+        // Another user's tunnel is left to "down", which refuses it.
+        const auto record = ownerRecordTime();
+        if (now.finding == TunnelTraces::Finding::leftBehind && record && record != recordedAt)
+            return std::nullopt;
+        answer = helper.down();
+    }
+    return answer;
+}
+
+} // namespace
+} // namespace hv
 
 int main(int argc, char** argv) {
     using namespace hv;
@@ -20,6 +64,8 @@
         return *status;
     installToolLogging("HalvernDNSHelper");
 
+    // Read before the look below, so that a tunnel brought up after it counts as newer.
+    const auto recordedAt = ownerRecordTime();
     // A live tunnel that is not this user's, with its resolver and IPv6 changes, is its owner's: a
     // login of this user leaves it alone, and this user's own restore script waits until it is down.
     const auto verdict = TunnelTraces::judge(::getuid(), TunnelTraces::Places::system());
@@ -36,8 +82,14 @@
         // the application wrote. Neither failing stops the rest: each step puts back what it can.
         const HelperRunner helper;
         const std::filesystem::path script = Paths::resetIpv6Script();
+        const std::optional<HelperAnswer> answer = downWhenFree(helper, recordedAt);
+        if (!answer) {
+            logInfo("The tunnel left behind is gone or a newer one took its place; nothing more is changed");
+            LogDispatcher::shared().flush();
+            return 0;
+        }
         // The line below says the tunnel and its resolver are cleared: only a down that did so says it.
-        const HelperAnswer down = helper.down();
+        const HelperAnswer& down = *answer;
         logDebug("[VPN] -> Disconnect ended");
         if (down.kind == HelperAnswer::Kind::anotherUsersTunnel) {
             // A tunnel of another user came up since the look above: theirs, as above.
